The server message tests cover a recovery that completes and one that is refused, but not a granted recovery whose completion never arrives. Please cover that outcome: the user should get one time-out event, and a completion arriving afterwards should not produce a second.

The overview at the top lists a subscribe that times out after its grant, but for recoveries it names completion alone. The comment on the refused recovery says that the recovery is forgotten with its watch, "so no time-out follows". That is a claim about silence, and it would also hold if the watch never fired. The public interface documents the opposite outcome for a granted recovery: when `recovery_timeout_sec` runs out, the recovery ends with a `RECOVERY_COMPLETE` event carrying `ZQ_E_TIMEOUT`. That behaviour deserves a case of its own next to the refused one.

I drive the recovery through its normal path: a pending `RECOVER`, an encrypted permission and a successful `RECOVERY_RESPONSE`, after which I withhold the completion. Calling the time-out handling directly would be quicker, but it would skip the step that starts the watch. The documented default is 300 seconds, so I set the time-out to 1 before the grant. I wait with `event_of` instead of a fixed sleep, because the event is expected here and the test can go on as soon as it arrives.

The late completion is the edge case. I send one that announces 0 messages, with the actual count also left at 0. Its counts agree, so a recovery that was still known would probably report it as a success. I call `drain()` before sending it, so that work already queued by the time-out is handled first. I call it again afterwards, because counting events straight after `inject` would prove little.

For a granted recovery with no completion, the test pins an event with code `ZQ_E_TIMEOUT`. After the late completion, the count of `RECOVERY_COMPLETE` events must still be 1. I check the error code and not its text, since the interface documents only the code. The overview also has to mention the recovery that times out, or its list of covered cases falls behind.

@@ -5,7 +5,8 @@
 // replies to requests, mismatched and unknown replies, the subscription
 // path (including a snapshot completion that overtakes the subscribe
 // response, a replayed permission, the subscriber cap and a subscribe that
-// times out after its grant), snapshot errors and recovery completion.
+// times out after its grant), snapshot errors, recovery completion and a
+// recovery that times out.
 #include "private/subscriptions/ServerMessageHandler.h"
 
 #include <gtest/gtest.h>
@@ -484,6 +485,27 @@
     inject(short_by_one);
     EXPECT_TRUE(log.has("Received recovery_complete for topic " + one_time_topic +
                         ", but that topic is not known"));
+    EXPECT_EQ(1u, count_of(Event::RECOVERY_COMPLETE));
+}
+
+// A granted recovery whose completion never comes is ended by its watch, and
+// a completion that arrives after that makes no second event.
+TEST_F(ServerMessageHandlerTest, GrantedRecoveryWithoutACompletionTimesOutOnce) {
+    consumer->settings().recovery_timeout_sec(1);
+    const std::string topic = "1|FUT|USD|YM|";
+    const Command::ptr recover =
+        pending(Command::RECOVER, {topic, time_t(1), time_t(2), ZQConsumer::LIVE});
+    const auto ott_bytes = encrypted(ott('e'));
+    inject(control(SM::RECOVERY_PERMISSION_RESPONSE, {raw(recover->m_id), OK, "RECOVERY_PERMITTED",
+                                                      topic, ott_bytes.first, ott_bytes.second}));
+    inject(control(SM::RECOVERY_RESPONSE, {raw(recover->m_id), OK, "RECOVERY_SUCCESS", topic}));
+    EXPECT_EQ(Error::NoError, event_for(recover).error());
+    EXPECT_EQ(Error::ZQ_E_TIMEOUT, event_of(Event::RECOVERY_COMPLETE).error().code());
+
+    // What the time-out has queued is handled before the late completion comes.
+    drain();
+    inject(build(SM::RECOVERY, {ott('e'), header(1, SM::RECOVERY_COMPLETE), le(0, 4)}));
+    drain();
     EXPECT_EQ(1u, count_of(Event::RECOVERY_COMPLETE));
 }
 
